The geometry behind the overview form is hard to follow and easy to get wrong. Its helpers fill caller-supplied float arrays whose length nobody checks, one of them has to be declared ahead of its definition, and the corner lists for the board outline and the window frame are spelled out twice by index. Rework this part so that each overview box can be read and used as a plain value, in top-down order, with the outline corners written in one place. The overview must look and respond exactly as it does today, down to the coordinates handed to the form manager.

The overview rests on three rectangles: the board, the overview's window around the board, and the ground field just inside the form's frame. A fourth, the frame of the drawing window, has no function of its own and is worked out in the middle of overview_lines. The three named ones come from board_box, ground_box and overview_window, and each of these returns void and writes through a float pointer.

That shape costs something at every use. The caller declares an array of four floats, passes it, and only then uses it, so build carries window, inside and board just to hand each of them on once. The parameter type is float*, so the compiler accepts an array of any length, and an array declared too short would be overrun silently. No present caller makes that mistake, but nothing in the signatures prevents it.

The order of the functions is the second awkwardness. ground_box needs overview_window, which is defined much further down, just before build, so a bare forward declaration sits between board_box and ground_box. Someone reading the ground field's box meets a function whose meaning is explained only far below. Defining overview_window directly after board_box gives the order board, window, ground, frame, in which each box uses only what stands above it.

The third point is overview_lines. It writes the same ten-value corner list twice, once over b and once over f, and between the two it clamps the frame with g[i % 2] and g[2 + i % 2]. The indexing is correct: for i equal to 2 it picks g[0] and g[2], the x limits. It takes a moment to confirm that, though, and a swapped index in either corner list would compile and draw a crooked outline.

I therefore make the box a value. A std::array of four floats in the order xmin, ymin, xmax, ymax fits well, because form_create and form_add_field take a const float* and data() supplies exactly that. It can be returned from a function, it carries its length in its type, and structured bindings give the four numbers names where the arithmetic happens. The code already uses designated initialisers, so the language level allows this.

A struct with four named float members is the obvious alternative. It reads slightly better, but passing it to the form manager would mean treating the address of its first member as an array of four, which the language does not guarantee, or copying it into an array at each call. I also leave the constant viewports and button boxes as plain float arrays. They are fixed data that already suit the form manager, and converting them would widen the work without making the overview any clearer.

With values available, the frame gets its own function, which clamps each edge of view.shown against the named edges of the ground box. A small helper takes a box and a colour, sets the line colour and appends the closed five-point line. overview_lines is then two calls, the board in PCB_COLOUR_OUTLINE first and the frame in PCB_COLOUR_HIGHLIGHT second. That order has to stay, because the frame is meant to be drawn over the outline.

The results must not move, so I keep the precision of each step. overview_window works in double and converts to float only at the end, while ground_box works in float throughout with the factor 0.01f. It is tempting to fold the 4 per cent margin and the 1 per cent inset into one shared helper, but one of them would then be computed in the other's precision and the last bit of a coordinate could change. They stay separate.

I do restate the widening in overview_window. Today it starts from the full board and overwrites either the x pair or the y pair in two mirrored branches. I keep two half extents instead, replace the one that falls short of the aspect, and derive all four edges from the centre. For the axis that is not widened, bw / 2 - bw / 2 is exactly 0 and bw / 2 + bw / 2 is exactly bw in double, so those edges equal the present starting values. The widened axis uses the same expressions as before.

Take a board of 5000 x 3000. The overview viewport has an aspect of about 1.2367 and the board's ratio is about 1.667, so the height is widened. The present lines give y from about -521.6 to 3521.6, and the margins of 200 and about 161.7 make the window roughly (-200, -683.3, 5200, 3683.3). The new lines start with half extents of 2500 and 1500, replace the second by about 2021.6, and arrive at the same four numbers. The ground box is then about (-146, -639.6, 5146, 3639.6) either way.

The clamp can be checked on the same board with a drawing window shown as (-400, 0, 5400, 3000). At present the loop gives f as about (-146, 0, 5146, 3000), since both x edges lie outside the ground box. The new frame function clamps the same float conversions against the same limits, and the appended line runs through the same five points, starting and ending at the lower left corner.

A board without a size remains an edge case worth keeping. Both std::max calls raise a width or height of 0 to 1, so the ratio is 1 and the width is widened. The window comes to about (-0.168, -0.04, 1.168, 1.04) both before and after, and no division by zero can occur. A drawing window that lies wholly outside the ground box still collapses onto its edge, as it does now.

Passing data() of a returned value straight into form_create or form_add_field is safe during the call, because the temporary lives until the end of the full expression. The form manager must not keep the pointer afterwards, and its records hold window and box as arrays of four floats of their own. The present code already hands over arrays local to build, so this requirement is not new.

The public functions keep their names and behaviour, so pfile.cpp, pscreen.cpp and the tests that call pui_fit_board_view or pui_remove_navigation need nothing. A useful test would build the overview for a wide board, a tall board and a board of size 0, then compare the form's window, the two field boxes and the points of the two line items with fixed numbers. A drawing window larger than the ground box belongs in the same test, since it is the case that exercises all four limits of the clamp.

@@ -2,6 +2,7 @@
 #include "pcb/editor/pnav.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -24,6 +25,9 @@
 constexpr float kZoomBox[4] = {1.0f, 1.0f, 13.0f, 7.0f};
 constexpr float kAllBox[4] = {17.0f, 1.0f, 29.0f, 7.0f};
 
+// A box of the overview in the form manager's order: xmin, ymin, xmax, ymax (mils).
+using NavBox = std::array<float, 4>;
+
 struct Navigation {
     Form* overview = nullptr;
     FormField* ground = nullptr;  // the whole overview in the background colour: drawn again
@@ -37,44 +41,57 @@
 // The board's area in the overview (the grid colour, dim beside the outline and the frame).
 constexpr int kBoardFill = PCB_COLOUR_GRID;
 
-void board_box(float* box) {
+// The board itself; a side without a size counts as 1 mil.
+NavBox board_box() {
     const EditorState& e = pcb_editor();
-    box[0] = 0;
-    box[1] = 0;
-    box[2] = static_cast<float>(std::max(e.board_width, 1));
-    box[3] = static_cast<float>(std::max(e.board_height, 1));
-}
-
-void overview_window(float* w);
+    return {0.0f, 0.0f, float(std::max(e.board_width, 1)), float(std::max(e.board_height, 1))};
+}
+
+// The overview's window: the whole board widened to the overview's aspect.
+NavBox overview_window() {
+    const EditorState& e = pcb_editor();
+    const double bw = std::max(e.board_width, 1), bh = std::max(e.board_height, 1);
+    const double aspect = (kOverviewViewport[2] - kOverviewViewport[0]) / (kOverviewViewport[3] - kOverviewViewport[1]);
+    // Half the board's extents, the one that falls short of the aspect widened.
+    double half_w = bw / 2, half_h = bh / 2;
+    if (bw / bh < aspect) half_w = bh * aspect / 2;
+    else half_h = bw / aspect / 2;
+    const double x1 = bw / 2 - half_w, x2 = bw / 2 + half_w;
+    const double y1 = bh / 2 - half_h, y2 = bh / 2 + half_h;
+    // A margin of 4 per cent keeps the outline off the form's frame.
+    const double mx = (x2 - x1) * 0.04, my = (y2 - y1) * 0.04;
+    return {float(x1 - mx), float(y1 - my), float(x2 + mx), float(y2 + my)};
+}
 
 // The ground field's box: the overview's window inside the form's frame.
-void ground_box(float* box) {
-    float w[4];
-    overview_window(w);
-    const float dx = (w[2] - w[0]) * 0.01f, dy = (w[3] - w[1]) * 0.01f;
-    box[0] = w[0] + dx;
-    box[1] = w[1] + dy;
-    box[2] = w[2] - dx;
-    box[3] = w[3] - dy;
+NavBox ground_box() {
+    const auto [x1, y1, x2, y2] = overview_window();
+    const float dx = (x2 - x1) * 0.01f, dy = (y2 - y1) * 0.01f;
+    return {x1 + dx, y1 + dy, x2 - dx, y2 - dy};
+}
+
+// The frame of the drawing window, kept to the ground field, which wipes it when the window
+// moves on.
+NavBox frame_box() {
+    const PcbDrawingView& view = pcb_editor().view;
+    const auto [x1, y1, x2, y2] = ground_box();
+    return {std::clamp(float(view.shown[0]), x1, x2), std::clamp(float(view.shown[1]), y1, y2),
+            std::clamp(float(view.shown[2]), x1, x2), std::clamp(float(view.shown[3]), y1, y2)};
+}
+
+// Appends the closed outline of a box to a ring of line items.
+void append_outline(RingNode** ring, const NavBox& box, int colour) {
+    const auto [x1, y1, x2, y2] = box;
+    const float outline[10] = {x1, y1, x2, y1, x2, y2, x1, y2, x1, y1};
+    gk_set_line_colour(colour);
+    form_append_line(ring, 5, outline);
 }
 
 // The overview's lines: the board's extent and the frame of the drawing window.
 RingNode* overview_lines() {
-    const EditorState& e = pcb_editor();
     RingNode* ring = nullptr;
-    float b[4];
-    board_box(b);
-    const float board[10] = {b[0], b[1], b[2], b[1], b[2], b[3], b[0], b[3], b[0], b[1]};
-    gk_set_line_colour(PCB_COLOUR_OUTLINE);
-    form_append_line(&ring, 5, board);
-    // The frame is kept to the ground field, which wipes it when the window moves on.
-    float g[4];
-    ground_box(g);
-    float f[4];
-    for (int i = 0; i < 4; ++i) f[i] = std::clamp(float(e.view.shown[i]), g[i % 2], g[2 + i % 2]);
-    const float frame[10] = {f[0], f[1], f[2], f[1], f[2], f[3], f[0], f[3], f[0], f[1]};
-    gk_set_line_colour(PCB_COLOUR_HIGHLIGHT);
-    form_append_line(&ring, 5, frame);
+    append_outline(&ring, board_box(), PCB_COLOUR_OUTLINE);
+    append_outline(&ring, frame_box(), PCB_COLOUR_HIGHLIGHT);
     return ring;
 }
 
@@ -98,45 +115,16 @@
     return 1;
 }
 
-// The board's window in the overview: the whole board widened to the overview's aspect.
-void overview_window(float* w) {
-    const EditorState& e = pcb_editor();
-    const double bw = std::max(e.board_width, 1), bh = std::max(e.board_height, 1);
-    const double aspect = (kOverviewViewport[2] - kOverviewViewport[0]) / (kOverviewViewport[3] - kOverviewViewport[1]);
-    double x1 = 0, y1 = 0, x2 = bw, y2 = bh;
-    if (bw / bh < aspect) {
-        const double half = bh * aspect / 2;
-        x1 = bw / 2 - half;
-        x2 = bw / 2 + half;
-    } else {
-        const double half = bw / aspect / 2;
-        y1 = bh / 2 - half;
-        y2 = bh / 2 + half;
-    }
-    // A margin of 4 per cent keeps the outline off the form's frame.
-    const double mx = (x2 - x1) * 0.04, my = (y2 - y1) * 0.04;
-    w[0] = float(x1 - mx);
-    w[1] = float(y1 - my);
-    w[2] = float(x2 + mx);
-    w[3] = float(y2 + my);
-}
-
 void build() {
-    float window[4];
-    overview_window(window);
-    g_nav.overview = form_create(gk_new_segment_number(), window, kOverviewViewport);
+    g_nav.overview = form_create(gk_new_segment_number(), overview_window().data(), kOverviewViewport);
     if (g_nav.overview) {
         // The ground field takes the picks around the board too: a pick anywhere in the
         // overview pans.
         // Inside the form's frame, which the fill must not cover.
-        float inside[4];
-        ground_box(inside);
-        g_nav.ground = form_add_field(g_nav.overview, inside, PCB_COLOUR_BACKGROUND, PCB_COLOUR_TEXT, 0, 1.0, 1.0,
-                                      0.0, gk_new_segment_number(), nullptr, overview_action, 0);
+        g_nav.ground = form_add_field(g_nav.overview, ground_box().data(), PCB_COLOUR_BACKGROUND, PCB_COLOUR_TEXT, 0,
+                                      1.0, 1.0, 0.0, gk_new_segment_number(), nullptr, overview_action, 0);
         g_nav.lines = overview_lines();
-        float board[4];
-        board_box(board);
-        g_nav.board = form_add_field(g_nav.overview, board, kBoardFill, PCB_COLOUR_TEXT, 0, 1.0, 1.0, 0.0,
+        g_nav.board = form_add_field(g_nav.overview, board_box().data(), kBoardFill, PCB_COLOUR_TEXT, 0, 1.0, 1.0, 0.0,
                                      gk_new_segment_number(), g_nav.lines, overview_action, 0);
         form_show(g_nav.overview, 2, PCB_COLOUR_BACKGROUND, PCB_COLOUR_GRID);
     }
